Lists in child windows placed in the main window's area are meant to open with their columns wide enough for the captions and the rows in view, but that widening never takes effect: columns stay at whatever width they had. Please make it work for the tree and table lists a window holds when it is placed there, including when a visible list is given another model. A width the user sets by dragging must stay, even a narrower one, through refills and when the window is reopened in the same session. Double-clicking a column's edge should return that column to automatic widening.

The column fitting in `ColumnFit` never runs. `fitColumns` creates a `ColumnFit` only if `view->findChild<ColumnFit*>(QString(), Qt::FindDirectChildrenOnly)` finds nothing. `ColumnFit` derives from `QObject` without the `Q_OBJECT` macro, so its `staticMetaObject` is the one of `QObject`, and `findChild` matches by meta-object. With a null name it therefore returns the first direct child of any kind. Every `QAbstractItemView` has at least its viewport as a direct child, so the check always concludes that a `ColumnFit` already exists.

The first thing to correct is how an existing `ColumnFit` is recognised. A static `ColumnFit::of` walks `view->children()` and uses `dynamic_cast`, which goes by the C++ type and needs no meta-object. Giving the class `Q_OBJECT` would also work, but a class in an unnamed namespace of a source file then needs moc output included in that file, which is a build dependency for one lookup. While I am there, `fitColumns` can skip everything that is neither a `QTreeView` nor a `QTableView`, because `findChildren` also returns the header views themselves and plain list views, which have no columns to widen.

Once the fitting runs, its second weakness becomes noticeable. The class comment says a column is never made narrower, so widths the user chose stay. That holds only for widths larger than the wanted one. In `fit`, any interactive column whose `sectionSize` is below `want` is resized to `want`, so a column the user has deliberately made narrow would spring back at the next change of the rows. Enabling the class without dealing with this would replace one annoyance with another.

Take a column that is 100 pixels wide and whose rows need 180. Today it stays at 100, because no `ColumnFit` exists for its list. With the check corrected, `fit` widens it to 180. Suppose the user then drags it to 60 and a cell changes. The present condition compares 60 with 180 and would put the column back to 180. With the chosen width recorded, `fit` finds 60 for that column, sees that it already has this size and moves on.

To know that a width came from the user, I cannot rely on `sectionResized` alone, since `QHeaderView` emits it for program calls as well. The distinguishing fact is that the left button is down on the header's viewport. An event filter there sets `m_pressed` on the press and clears it on the release, and `resized` records a width only in between. A drag can also change other columns, such as a last section that fills the remaining space, and those are not the user's choice. So the first column resized after a press becomes `m_dragged`, and only that column is recorded.

Fitting during a drag would move columns under the mouse and could be mistaken for the user's action. `fit` therefore returns while `m_pressed` is set and the header still exists, and the release starts the timer so that changes arriving in the meantime are handled then. The release might never reach the header, for example when the window is hidden during the press. For that reason a `Show` of the view clears `m_pressed`, so the fitting cannot stay blocked for good.

Recording the column number alone would be fragile. A model that is cleared and set up again drops the header's sections, and the new ones start at the default size. The width has to be put back, and it has to go to the right column. I key each width by the column's caption together with its position among the columns with the same caption. The position matters because a list can have several columns with an empty caption. If another column is inserted in front, the width still follows its caption, and a list that shows different captions for a while ignores the entries that do not match.

For the 60 pixel column, this means that after the model is cleared and refilled, the header gives the column a default size, say 100 again. `sectionCountChanged` starts the timer, `fit` finds the key for the same caption and calls `resizeSection` with 60. Without the stored width, the same pass would widen the column to 180. The existing test that leaves a section narrower than 10 alone still comes first, so a column the program keeps practically invisible is not reopened by an earlier drag.

One consequence is that a chosen width also wins over a width the program sets later, for example in code that sets column widths after each load. I think this is right, since such code would otherwise undo the user's drag at each refresh. It applies only to columns the user has dragged; for the others, the rule of widening but never narrowing is unchanged. The way back is the gesture Qt already has: double-clicking a section handle makes the view fit the column to its contents. The handler for `sectionHandleDoubleClicked` drops the recorded width, so the column takes part in the automatic widening again.

That handler also copes with the order of events. A double click may be preceded by another press, in which case the view's own resize is recorded as if it were a drag. The view connects its slot before `watchHeader` connects ours, so `forget` runs afterwards and removes that entry.

A clerk who closes a list window and opens it again probably gets a new window object, so widths held only by the `ColumnFit` would be lost. I keep a second copy in a function-local table, keyed by the object names of the window and the list. It lives in memory only; writing it to settings would bring a stored format that nobody has asked for. A list without an object name, or in a window without one, cannot be recognised again, so it keeps its widths only as long as it exists. Each drag updates a single entry, so two open windows with the same name do not erase each other's other columns.

The model needs one more trigger. `watchModel` is called only from `fit`, and the timer starts on `Show` or on a signal from the model already being watched. A visible list that receives a new model is therefore not noticed by itself, and `setModel` emits nothing that would announce it. The view does repaint, however, so the filter on its viewport compares `m_view->model()` with `m_model` on `Paint` and starts the timer when they differ. This costs one pointer comparison per paint, and it cannot repeat endlessly because `watchModel` stores the new model as soon as `fit` gets past its opening check.

The header can be replaced as well, so `watchHeader` follows the same pattern as `watchModel`: it disconnects from the old header, if that still exists, and connects to the new one. Holding the header in a `QPointer` keeps the filter safe during destruction and also lets `fit` proceed if a header is deleted while a press is still recorded.

Tests should first pin down that a list in an adopted window has its columns widened after the event loop has run, because this fails today. Further cases are a drag to a narrower width followed by `dataChanged`, clearing and refilling the model after a drag, a second window with the same object names, a model swapped while the list is visible, and a double click on the handle. The program's other tests still need checking for exact column widths, since lists in child windows will now really be widened.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
@@ -16,6 +19,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // Keeps a frame in step with the window it holds: the window hidden or
@@ -70,26 +74,73 @@
     bool m_restoring = false;
 };
 
+// What tells a column of a list: its caption, and its place among the columns
+// of the same caption (a list can have several without one). A column keeps
+// its key when others are put in front of it or the list is set up anew.
+using ColumnKey = std::pair<QString, int>;
+
+// The widths the user gave the columns of a list.
+using ColumnWidths = QMap<ColumnKey, int>;
+
+// The chosen widths of a list by its name (see fitColumns), kept until the
+// program ends: a window opened again shows its lists as the user left them.
+ColumnWidths& rememberedWidths(const QString& list)
+{
+    static QHash<QString, ColumnWidths> widths;
+    return widths[list];
+}
+
 // Widens the columns of a list to what they show, its caption and the rows
-// in view, up to a limit, whenever its rows change; a column is never made
-// narrower, so widths the user chose stay.
+// in view, up to a limit, whenever its rows, its columns or its model change.
+// It makes no column narrower, and a column whose edge the user dragged keeps
+// the width chosen, a narrower one too, also when the list is emptied and
+// filled again. A double click on the edge gives the column back to the
+// widening.
 class ColumnFit : public QObject
 {
 public:
-    explicit ColumnFit(QAbstractItemView* view) : QObject(view), m_view(view)
+    // The fit a list already has, or null (told by its C++ type: the class has
+    // no meta-object of its own, so findChild would take any child for it).
+    static ColumnFit* of(const QAbstractItemView* view)
+    {
+        for (QObject* o : view->children())
+            if (auto* columnFit = dynamic_cast<ColumnFit*>(o))
+                return columnFit;
+        return nullptr;
+    }
+
+    // The name is the one its chosen widths are remembered by; with an empty
+    // one they last as long as the list.
+    ColumnFit(QAbstractItemView* view, const QString& list) : QObject(view), m_view(view), m_list(list)
     {
         m_timer.setSingleShot(true);
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { fit(); });
+        if (!m_list.isEmpty())
+            m_chosen = rememberedWidths(m_list);
         view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
         m_timer.start();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_view && event->type() == QEvent::Show)
-            m_timer.start();
+        if (watched == m_view) {
+            if (event->type() == QEvent::Show) {
+                // A press whose release never came (the window was hidden
+                // meanwhile) is over by now.
+                m_pressed = false;
+                m_timer.start();
+            }
+        } else if (m_header && watched == m_header->viewport()) {
+            followMouse(event);
+        } else if (m_view && watched == m_view->viewport()) {
+            // No signal tells that a list was given another model, but the
+            // list is painted again.
+            if (event->type() == QEvent::Paint && m_view->model() != m_model)
+                m_timer.start();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -103,6 +154,89 @@
         if (auto* table = qobject_cast<QTableView*>(m_view))
             return table->horizontalHeader();
         return nullptr;
+    }
+
+    // Notes whether the left button is down on the header: a column resized
+    // meanwhile is resized by the user.
+    void followMouse(const QEvent* event)
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return;
+        m_pressed = press;
+        if (press)
+            m_dragged = -1;
+        else
+            m_timer.start(); // for what changed during the drag
+    }
+
+    void resized(int column, int width)
+    {
+        if (!m_pressed)
+            return;
+        // The dragged column is the first to change; others can follow it (a
+        // last column that fills the rest) and are not the user's choice.
+        if (m_dragged < 0)
+            m_dragged = column;
+        if (column == m_dragged)
+            keep(column, width);
+    }
+
+    QString captionOf(int column) const
+    {
+        return m_view->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    ColumnKey keyOf(int column) const
+    {
+        const QString caption = captionOf(column);
+        int place = 0;
+        for (int c = 0; c < column; ++c)
+            if (captionOf(c) == caption)
+                ++place;
+        return ColumnKey(caption, place);
+    }
+
+    void keep(int column, int width)
+    {
+        const ColumnKey key = keyOf(column);
+        m_chosen.insert(key, width);
+        if (!m_list.isEmpty())
+            rememberedWidths(m_list).insert(key, width);
+    }
+
+    void forget(int column)
+    {
+        const ColumnKey key = keyOf(column);
+        m_chosen.remove(key);
+        if (!m_list.isEmpty())
+            rememberedWidths(m_list).remove(key);
+    }
+
+    void watchHeader(QHeaderView* h)
+    {
+        if (h == m_header)
+            return;
+        if (m_header) {
+            QObject::disconnect(m_header, nullptr, this, nullptr);
+            m_header->viewport()->removeEventFilter(this);
+        }
+        m_header = h;
+        m_pressed = false;
+        if (!h)
+            return;
+        h->viewport()->installEventFilter(this);
+        QObject::connect(h, &QHeaderView::sectionResized, this,
+                         [this](int column, int, int width) { resized(column, width); });
+        // The view itself fits the column to its contents on this double
+        // click; it was connected first, so its resize is forgotten as well.
+        QObject::connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            forget(column);
+            m_timer.start();
+        });
+        QObject::connect(h, &QHeaderView::sectionCountChanged, this, [this] { m_timer.start(); });
     }
 
     void watchModel()
@@ -125,16 +259,26 @@
 
     void fit()
     {
-        if (!m_view)
+        // No column moves under the user's drag: its release fits them.
+        if (!m_view || (m_pressed && m_header))
             return;
         watchModel();
         QHeaderView* h = header();
+        watchHeader(h);
         if (!h || !m_view->model())
             return;
         for (int c = 0; c < h->count(); ++c) {
             // A column kept almost without width on purpose stays so.
             if (h->isSectionHidden(c) || h->sectionSize(c) < 10 || h->sectionResizeMode(c) != QHeaderView::Interactive)
                 continue;
+            // The width the user chose stands, and is put back when the
+            // column was made anew.
+            const int chosen = m_chosen.value(keyOf(c), 0);
+            if (chosen > 0) {
+                if (h->sectionSize(c) != chosen)
+                    h->resizeSection(c, chosen);
+                continue;
+            }
             const int want = qMin(kWidest, qMax(h->sectionSizeHint(c), m_view->sizeHintForColumn(c)));
             if (h->sectionSize(c) < want)
                 h->resizeSection(c, want);
@@ -143,14 +287,30 @@
 
     QPointer<QAbstractItemView> m_view;
     QPointer<QAbstractItemModel> m_model;
+    QPointer<QHeaderView> m_header;
     QTimer m_timer;
+    QString m_list;
+    ColumnWidths m_chosen;
+    bool m_pressed = false; // the left button is down on the header
+    int m_dragged = -1;     // the column resized since, -1 before the first
 };
 
 void fitColumns(QWidget* window)
 {
-    for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
-        if (!view->findChild<ColumnFit*>(QString(), Qt::FindDirectChildrenOnly))
-            new ColumnFit(view);
+    for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
+        // Only trees and tables have columns (the search also finds their
+        // headers and the lists of combo boxes).
+        if (!qobject_cast<QTreeView*>(view) && !qobject_cast<QTableView*>(view))
+            continue;
+        if (ColumnFit::of(view))
+            continue;
+        // A list is known again by its window's name and its own; without
+        // both, its widths are not remembered beyond the window.
+        QString list;
+        if (!window->objectName().isEmpty() && !view->objectName().isEmpty())
+            list = window->objectName() + QLatin1Char('/') + view->objectName();
+        new ColumnFit(view, list);
+    }
 }
 
 // Windows in a frame get the activation event a window of their own gets
